When a change file conflicts with this world over a squad row, the conflict names the row only by its number, or by bare player and club numbers when a reference is missing. The user must decide whose version to keep, but cannot tell which player or club is meant without looking the numbers up. Squad row conflicts should name the player and the club as far as the change or this world tells them. The differing club and player values should carry their names too. Names known only from the change file should be used as well, and a number without a known name stays a plain number. Conflicts about other rows keep their wording.

A conflict is a question to the user: keep the row as it is here, or take the one from the file. For a club, `what` answers with the kind, the number and the name. For a squad row it returns "Kaderzeile %1" with the row number and nothing else. That number is internal, so the user is asked to decide about something he cannot recognise.

The callers cannot help either, because `what` takes a single `name` value, and for a squad row that value is the first column after the key, which is the club number. It is passed in and then ignored. The second column, the player, is not passed at all. The code that checks references does better, since it writes "Kaderzeile %1 (Spieler %2 in Verein %3)", but there too the user gets only numbers.

The listed values have the same weakness. `show` hands the column name and the value to `texts.text`, which probably renders a club or player number as a plain number. A player who moved to one club here and to another in the file is the typical squad conflict, and its three values are then three numbers.

Take squad row 512 with player 88, called Muster. The file found him in club 1204, SV Beispiel, and moves him to 1417, while this world has moved him to 1310, FC Muster. Today `what` is "Kaderzeile 512" and the values are probably 1204, 1310 and 1417. With the new lines `what` is "Kaderzeile 512 (Spieler 88 „Muster“ in Verein 1310 „FC Muster“)", and the earlier value reads 1204 „SV Beispiel“.

I want one place that words a squad row, so `squadtext` takes the row number, the club and the player, and both `what` and the reference check use it. The form with the player first and "in Verein" after him already exists in the reference check, so I keep it and add the names. The alternative of resolving names in the windows would mean doing it again for the command line, and by then the preview's changes are rolled back.

`what` gets a second value with an empty default. For a squad row, the two values are the club and the player. For any other row, the first one is still the name and the second is unused. The default lets the calls for clubs and other named rows stay as they are, and their text comes out the same, because `withname` builds the same string that the last line of `what` builds now.

The names come from this world first. A squad can belong to a club or to a national team, so `squadname` looks in `vereine` and then in `vereine_national`, and in `spieler` for the player. These lookups run while the changeset is being applied. That is nothing new, because `what` already calls `db.scalar` at the same moment for a club whose change carries no name.

The world alone is not enough, however. If the file adds club 1417 and moves a player into it, the club may not be in the world yet when the squad row is handled, depending on the order of the tables in the changeset. Likewise, a club that the file removes may already be gone when its number appears as the earlier value. In both cases a lookup here finds nothing, although the file itself carries the name.

So when this world has no name, `squadname` falls back to the names in the changeset: the new name of an added or renamed row, the old one of a removed row. `readnames` collects them in one walk, and only when a name is first missing here, so a run that never needs the fallback does not pay for it. This is why `Pass` now keeps a reference to the changeset. `runpass` owns the pass and receives the bytes from its caller, so the reference outlives every use.

A row that is missing here needs some care. An update in a changeset holds only the key and the columns that changed. If the file only changes the club of row 512 and that row is gone here, neither the change nor this world tells who the player was. `squadtext` therefore leaves out whichever side is Null or unknown, and the text becomes "Kaderzeile 512 (Verein 1417 …)" with the club's name if it is known. For such a row I pass the file's new value where it has one, which is the rule that the existing call already follows for names.

For a row changed here, whether the file changes or deletes it, both values come from `here`, which gives the conflicting row in this world. The text then says where the player is now, while the values say where he was and where the file wants him. A Null value in the list keeps the text that `texts.text` gives it, since `squadname` returns an empty name for Null and `withname` then adds nothing.

The reference check needs one more adjustment. Its lambda builds `c.what` for every squad row it looks at, even when nothing is missing. That is cheap while it only formats three numbers, but with names it would mean at least two extra lookups for each squad row of a large file. I therefore return early when `missing` is empty and word the row only when there is a conflict to tell. The answer of the lambda stays the same in both cases.

In a reference conflict, at least one of the two sides is missing here, so often only one name appears. If player 88 exists and club 999 exists neither here nor in the file, the text is "Kaderzeile 512 (Spieler 88 „Muster“ in Verein 999)", followed by the unchanged reason that club 999 is not here. The user then at least sees whose squad entry is affected. Choices are not disturbed by any of this, since they are kept by table and row number and not by this text.

A test should preview a squad row moved differently on both sides and check `what` as well as the three value texts. A second one should move the player into a club that the file itself adds and expect that club's name, whatever the order of the tables. A third should delete the squad row here first and expect the club without a player. A reference conflict with one side present, and a club conflict whose text must stay as it is today, complete the set.

@@ -62,9 +62,18 @@
 // One run of the changes over the world: the first collects the conflicts
 // (its savepoint is rolled back), the second applies with the choices.
 struct Pass {
-    Pass(Database &database, const ApplyChoices *chosen) : db(database), texts(database), choices(chosen) {}
+    Pass(Database &database, const QByteArray &changeset, const ApplyChoices *chosen)
+        : db(database), file(changeset), texts(database), choices(chosen) {}
+
+    // Names by number, as the file's own changes tell them.
+    struct FileNames {
+        QHash<qint64, QString> teams; // clubs and national teams
+        QHash<qint64, QString> players;
+    };
 
     Database &db;
+    const QByteArray &file; // the changeset this pass applies
+    std::optional<FileNames> filenames; // read when a name is first missing here
     ValueTexts texts;
     const ApplyChoices *choices; // null: only collecting
     // Column lists by table, read from the database once per pass.
@@ -95,11 +104,71 @@
     QString show(const QString &table, int i, const QVariant &value)
     {
         const QList<ColumnInfo> &c = cols(table);
-        return texts.text(i < c.size() ? c.at(i).name : QString(), value);
-    }
-
-    // "Verein 1204 „SV Beispiel“", the name as here or in the file.
-    QString what(const QString &table, qint64 key, const QVariant &name)
+        const QString text = texts.text(i < c.size() ? c.at(i).name : QString(), value);
+        // The club (column 1) and the player (column 2) of a squad row are numbers; their names
+        // go with them.
+        if (table == QLatin1String("kaderzeilen") && (i == 1 || i == 2))
+            return withname(text, squadname(i, value));
+        return text;
+    }
+
+    // The text with the name in quotes behind it, or alone when there is no name.
+    static QString withname(const QString &text, const QString &name)
+    {
+        return name.isEmpty() ? text : QStringLiteral("%1 „%2“").arg(text, name);
+    }
+
+    // The names of the teams and players that the file adds, renames or removes.
+    FileNames readnames() const
+    {
+        FileNames names;
+        for (ChangesetReader it(file); it.next();) {
+            const QString table = it.table();
+            const bool player = table == QLatin1String("spieler");
+            if (!player && table != QLatin1String("vereine") && table != QLatin1String("vereine_national"))
+                continue;
+            const QString name = (it.op() == SQLITE_DELETE ? it.oldValue(1) : it.newValue(1)).toString();
+            if (!name.isEmpty())
+                (player ? names.players : names.teams).insert(it.key().toLongLong(), name);
+        }
+        return names;
+    }
+
+    // The name of the team (column 1 of a squad row) or the player (column 2) with this number:
+    // as here, else as in the file, else empty.
+    QString squadname(int i, const QVariant &number)
+    {
+        if (number.isNull())
+            return QString();
+        const bool team = i == 1;
+        const QString sql = team ? QStringLiteral("SELECT NAME FROM main.vereine WHERE NUMMER = ?1 UNION ALL "
+                                                  "SELECT NAME FROM main.vereine_national WHERE NUMMER = ?1")
+                                 : QStringLiteral("SELECT NAME FROM main.spieler WHERE NUMMER = ?1");
+        const QString name = db.scalar(sql, number).toString();
+        if (!name.isEmpty())
+            return name;
+        // A team or player that the file adds may not be in yet, one that it removes may be gone.
+        if (!filenames)
+            filenames = readnames();
+        return (team ? filenames->teams : filenames->players).value(number.toLongLong());
+    }
+
+    // "Kaderzeile 7 (Spieler 88 „Muster“ in Verein 1204 „SV Beispiel“)"; a side that is not
+    // known is left out.
+    QString squadtext(qint64 key, const QVariant &club, const QVariant &player)
+    {
+        QStringList parts;
+        if (!player.isNull())
+            parts << withname(QStringLiteral("Spieler %1").arg(player.toLongLong()), squadname(2, player));
+        if (!club.isNull())
+            parts << withname(QStringLiteral("Verein %1").arg(club.toLongLong()), squadname(1, club));
+        const QString row = QStringLiteral("Kaderzeile %1").arg(key);
+        return parts.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, parts.join(QStringLiteral(" in ")));
+    }
+
+    // "Verein 1204 „SV Beispiel“", the name as here or in the file. first and second are the
+    // row's values behind its key: the name, or the club and the player of a squad row.
+    QString what(const QString &table, qint64 key, const QVariant &first, const QVariant &second = QVariant())
     {
         // Only the tables of countries, clubs, players and free players get an entity name; rows
         // of any other table are called squad rows.
@@ -109,14 +178,13 @@
                                           : table == QLatin1String("a4spieler")        ? EntityChange::FreePlayer
                                                                                        : EntityChange::Other;
         if (entity == EntityChange::Other)
-            return QStringLiteral("Kaderzeile %1").arg(key);
-        QString n = name.toString();
+            return squadtext(key, first, second);
+        QString n = first.toString();
         // Without a name from the change, the name is looked up here by NUMMER; free players are
         // never looked up.
         if (n.isEmpty() && entity != EntityChange::FreePlayer)
             n = db.scalar(QStringLiteral("SELECT NAME FROM main.%1 WHERE NUMMER = ?1").arg(table), key).toString();
-        const QString head = entitytext(entity) + QLatin1Char(' ') + QString::number(key);
-        return n.isEmpty() ? head : QStringLiteral("%1 „%2“").arg(head, n);
+        return withname(entitytext(entity) + QLatin1Char(' ') + QString::number(key), n);
     }
 
     // A conflict found: the choice made for it, or none (then the row stays
@@ -162,7 +230,8 @@
                 return SQLITE_CHANGESET_OMIT;
             }
             c.kind = Conflict::Missing;
-            c.what = what(table, key, news(1).isValid() ? news(1) : olds(1));
+            // The change holds only the columns it sets, so a squad row may lack its player or club.
+            c.what = what(table, key, news(1).isValid() ? news(1) : olds(1), news(2).isValid() ? news(2) : olds(2));
             // Each field the change sets is listed with "fehlt" as its value here; a missing row
             // cannot be replaced, so decide gets false.
             for (int i = 1; i < ncol; ++i)
@@ -187,14 +256,14 @@
                 ++already;
                 return SQLITE_CHANGESET_OMIT;
             }
-            c.what = what(table, key, here(1));
+            c.what = what(table, key, here(1), here(2));
             return decide(c, true);
         }
         // DATA on a delete means the row to remove was changed here; only the fields that differ
         // from the file's old values are listed.
         if (kind == SQLITE_CHANGESET_DATA && op == SQLITE_DELETE) {
             c.kind = Conflict::Deleted;
-            c.what = what(table, key, here(1));
+            c.what = what(table, key, here(1), here(2));
             for (int i = 1; i < ncol; ++i)
                 if (!samevalue(olds(i), here(i)))
                     c.values << Conflict::Value{label(table, i), show(table, i, olds(i)), show(table, i, here(i)),
@@ -283,9 +352,12 @@
                 missing << QStringLiteral("den Verein %1 gibt es hier nicht").arg(club);
             if (!found(player, who))
                 missing << QStringLiteral("den Spieler %1 gibt es hier nicht").arg(who);
-            c.what = QStringLiteral("Kaderzeile %1 (Spieler %2 in Verein %3)").arg(zeile).arg(who).arg(club);
+            // Only a row that lacks something is put into words, since that looks up its names.
+            if (missing.isEmpty())
+                return false;
+            c.what = squadtext(zeile, club, who);
             c.why = missing.join(QStringLiteral(", "));
-            return !missing.isEmpty();
+            return true;
         };
         // The choice for a conflict of reference: kept as the file has it,
         // or the row goes back to what it was (true).
@@ -366,7 +438,7 @@
 ApplyOutcome runpass(Database &db, const QByteArray &changeset, const ApplyChoices *choices)
 {
     ApplyOutcome out;
-    Pass pass(db, choices);
+    Pass pass(db, changeset, choices);
     out.changes = countrows(changeset);
     // There is no table filter and the flags are 0; conflicts go to Pass::onconflict with the pass
     // as its context.
